The main view table tests miss some mistakes in how settings are stored and how defaults are moved. A field store is checked only at its own byte, so a stray write elsewhere in the image goes unnoticed. The defaults tests use uniform data and empty targets, so they cannot tell a kept bit from a cleared one, or a byte copied from the wrong place. Please sharpen them so that such errors fail, in both the apply and save directions, with a store failure naming the offsets that changed. Existing checks should remain.

The store test sets one byte of a default image to `before`, calls `StoreField`, and compares only `image[c.offset]` with `after`. Its purpose is that a store touches only its own bits, but the check covers only the bits of that single byte. For `kDialStep` with index 2, byte 7141 has to go from 0 to 2. A store that wrote 2 there and also overwrote byte 7142 would pass today, because nothing looks at byte 7142.

The apply test for the defaults has a different blind spot. It copies a buffer of 0xFF into a zeroed image and expects 0xBF in byte 7445, with the comment that bit 6 is kept. In a zeroed image, bit 6 reads 0 both when it is left alone and when it is actively cleared. The result therefore proves that bit 6 is not copied, but not that it survives. The same holds for bits 3 and 6 of byte 7446, where the expected value is 0xB7.

The save direction is weaker still. It expects `0xAA & 0xBF` in defaults byte 797, and 0xAA already has bit 6 clear, so that expression is simply 0xAA. Copying bit 6 would give the same answer as leaving it alone. For byte 798, masking 0xAA with 0xB7 gives 0xA2, so bit 3 does matter there, but bit 6 again does not. The checks on bytes 586 and 587 expect 0, so they too would miss a save that cleared bytes outside the main view's share.

Uniform data hides one more class of error. When every defaults byte is 0xFF, each copied image byte becomes 0xFF whichever defaults byte it came from. Two swapped bytes within a run would go unnoticed, although an editor using such a table would put one setting's default into another setting. Giving each source byte a value that depends on its offset closes this gap without a separate test per byte.

For the store test I keep the present check and take a copy of the image just before `StoreField`. Afterwards I collect the offsets at which the copy and the result differ. The expected list holds `c.offset` when `before` and `after` differ, and is empty when they are equal, as for a button group without a selection. In the dial step example the good case gives a list with 7141 only, while the faulty store would give 7141 and 7142 and fail. I prefer a list of offsets to comparing two whole arrays, because googletest shortens long containers when it prints them, and the stray byte would probably not appear in the message.

I also add three store cases that complement flag directions. The one for `kResumeOnSignalEnd` uses index 1 over 0x00 and expects 0x20, since index 0 over 0xFF gives 0xDF and so identifies bit 5. `kKeyBeep` with index 1 sets bit 7 over a zero byte, and `kBusyLockout` with index 0 clears bit 1 of 0xFF, leaving 0xFD. These show that the neighbouring bits are neither set nor cleared along with the flag. For `kMonitorKey`, the change from 0x48 to 0x58 does not by itself exclude a wider mask, so I leave that flag as it is rather than guess.

The new apply test fills the defaults buffer so that every byte holds the low byte of its own offset, and starts from an image of ones. Defaults byte 582 then holds 0x46 and must arrive at image byte 7140, while byte 796 holds 0x1C and must arrive at 7444. Byte 797 holds 0x1D, and with bit 6 kept from the image the result in 7445 is 0x5D. An apply that cleared the foreign bit would leave 0x1D there, yet under the present data it would still produce 0xBF and pass.

Byte 7446 is the more telling of the two shared flag bytes. Its source, 0x1E, has bit 3 set and bit 6 clear. Keeping both bits from the image gives 0x5E, copying everything gives 0x1E, and clearing the foreign bits gives 0x16. All three behaviours are therefore distinct. Bytes 7144 and 7145 must still read 0xFF, which now excludes clearing them as well as copying into them.

The new save test is the mirror image. The image is filled by offset, so bytes 7445 and 7446 hold 0x15 and 0x16, and the defaults buffer starts as ones. With the foreign bits kept, defaults bytes 797 and 798 become 0x55 and 0x5E. The test then applies the saved buffer to a copy of the same image and expects no offset to differ. That would expose two parts of the share that land on the same defaults bits, since the image bytes now have different values.

Both new tests need the same nine pairs of whole-byte offsets, so I put those in one small table instead of repeating the distances 6558 and 6648 as arithmetic. Writing the pairs out keeps the expectation independent of the rows under test, because deriving it from `MainViewTables().defaults` would let a wrong row confirm itself. An offset-based fill repeats every 256 bytes, so a copy from exactly 256 bytes away would still match, but the likely mistakes, a neighbouring byte or the other run's distance, do not.

I do not assert that the listed offsets are the entire share, since that would have to be checked against the table itself. The present zero-target tests stay, because they still show that foreign bits are not copied, and a short comment in the apply test explains why it needs a companion. `ApplyDefaultsRows` and `SaveDefaultsRows` are documented to leave every other bit as it was, so the new expectations follow from their contract and need no change in the program.

@@ -1,5 +1,11 @@
 // The main view's fields and its share of the defaults.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/document/default_image.h"
 #include "core/editors/main_view_tables.h"
@@ -12,6 +18,26 @@
 RadioImageBytes Image() {
   return DefaultImage();
 }
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two buffers differ, so that a failed check names the stray bytes.
+template <std::size_t N>
+Offsets ChangedOffsets(const std::array<std::uint8_t, N>& before,
+                       const std::array<std::uint8_t, N>& after) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < N; ++i)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// Whole bytes of the main view's share: where each lies in the image and in the defaults.
+struct SharedByte {
+  std::size_t image, defaults;
+};
+constexpr SharedByte kWholeBytes[] = {{7140, 582}, {7141, 583}, {7142, 584},
+                                      {7143, 585}, {7146, 588}, {7164, 606},
+                                      {7180, 622}, {7181, 623}, {7444, 796}};
 
 TEST(MainViewFields, ShowingAndStoringTheDefaultImageChangesNothing) {
   // The image starts out equal to the defaults, so any byte the show and store round trip alters
@@ -60,17 +86,25 @@
                  Case{kMonitorKey, 1, 7446, 0x48, 0x58},  // the second button sets bit 4
                  Case{kResumeOnSignalEnd, 0, 7446, 0xFF, 0xDF},
                  Case{kResumeOnSignalEnd, -1, 7446, 0x20, 0x20},  // no button checked: unchanged
-                 Case{kDialStep, 2, 7141, 0, 2}, Case{kDialStep, -1, 7141, 1, 1}}) {
+                 Case{kDialStep, 2, 7141, 0, 2}, Case{kDialStep, -1, 7141, 1, 1},
+                 // three of the flags in the other direction, over the opposite bits
+                 Case{kKeyBeep, 1, 7444, 0x00, 0x80}, Case{kBusyLockout, 0, 7444, 0xFF, 0xFD},
+                 Case{kResumeOnSignalEnd, 1, 7446, 0x00, 0x20}}) {
     RadioImageBytes image = Image();
     image[c.offset] = c.before;
+    const RadioImageBytes before = image;
     StoreField(*FindField(t, c.control), FieldValue{c.index, {}}, image);
     EXPECT_EQ(image[c.offset], c.after) << "control " << c.control;
+    // No other byte of the image may change.
+    const Offsets expected = c.before == c.after ? Offsets{} : Offsets{c.offset};
+    EXPECT_EQ(ChangedOffsets(before, image), expected) << "control " << c.control;
   }
 }
 
 TEST(MainViewDefaults, ApplyCopiesTheShareAndKeepsForeignBits) {
   DefaultsBuffer df{};
   // Ones in the defaults over a zeroed image show the copied bits as 1 and the kept bits as 0.
+  // A kept bit that was cleared would read 0 here too; the next test starts from ones.
   df.fill(0xFF);
   RadioImageBytes image{};
   ApplyDefaultsRows(MainViewTables().defaults, df, image);
@@ -82,6 +116,20 @@
   EXPECT_EQ(image[7446], 0xB7);  // bits 3 and 6 kept
   EXPECT_EQ(image[7144], 0);     // not the main view's
   EXPECT_EQ(image[7145], 0);
+}
+
+TEST(MainViewDefaults, ApplyPairsTheBytesAndKeepsForeignBitsThatAreSet) {
+  // Every defaults byte holds the low byte of its own offset, so a copy from a neighbour shows.
+  DefaultsBuffer df{};
+  std::iota(df.begin(), df.end(), std::uint8_t{0});
+  RadioImageBytes image{};
+  image.fill(0xFF);
+  ApplyDefaultsRows(MainViewTables().defaults, df, image);
+  for (const SharedByte& b : kWholeBytes) EXPECT_EQ(image[b.image], df[b.defaults]) << b.image;
+  EXPECT_EQ(image[7445], 0x5D);  // 0x1D with bit 6 still set
+  EXPECT_EQ(image[7446], 0x5E);  // 0x1E with bits 3 and 6 still set
+  EXPECT_EQ(image[7144], 0xFF);  // not the main view's
+  EXPECT_EQ(image[7145], 0xFF);
 }
 
 TEST(MainViewDefaults, SaveIsTheExactReverse) {
@@ -98,6 +146,23 @@
   EXPECT_EQ(df[587], 0);
 }
 
+TEST(MainViewDefaults, SavePairsTheBytesAndKeepsForeignBitsThatAreSet) {
+  RadioImageBytes image{};
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  DefaultsBuffer df{};
+  df.fill(0xFF);
+  SaveDefaultsRows(MainViewTables().defaults, image, df);
+  for (const SharedByte& b : kWholeBytes) EXPECT_EQ(df[b.defaults], image[b.image]) << b.defaults;
+  EXPECT_EQ(df[797], 0x55);  // 0x15 with bit 6 still set
+  EXPECT_EQ(df[798], 0x5E);  // 0x16 with bits 3 and 6 still set
+  EXPECT_EQ(df[586], 0xFF);
+  EXPECT_EQ(df[587], 0xFF);
+  // Applying what was just saved gives the same image again.
+  RadioImageBytes back = image;
+  ApplyDefaultsRows(MainViewTables().defaults, df, back);
+  EXPECT_EQ(ChangedOffsets(image, back), Offsets{});
+}
+
 TEST(MainViewFields, NotificationsThatEnableTheDefaultsButtons) {
   for (int id : {103, 109, 120, 122, 126, 127, 132, 136}) EXPECT_TRUE(IsMainViewField(id)) << id;
   for (int id : {102, 121, 123, 124, 125, 128, 131, 137}) EXPECT_FALSE(IsMainViewField(id)) << id;
